In the potential-properties form, the rule that an invalid lookup key means "no status" is spread across the constructor, `filtrarStatus` and `limparStatus`, and a comment in one place explains a test made in another. Please state that rule once, so that clearing the status and reading it cannot drift apart. The form must behave as it does today, and a status with code 0 must stay distinct from no status.

The form has one convention: an invalid `QVariant` in the `m_status` combo stands for "no status". Three functions know it today. The constructor writes `setValorChave({})` under a comment that points to the `isValid` test in `filtrarStatus`. `limparStatus` writes the same call with no explanation. `filtrarStatus` does the reverse translation by declaring an empty `std::optional<int>`, calling `valorChave()` to test the key and calling it again to convert it. Nothing is wrong in the results. However, anyone who changes how "no status" is represented has to find all three places, and the constructor's comment goes stale as soon as `filtrarStatus` is reworked.

I put both directions of the translation side by side as two small functions in an anonymous namespace. `desmarcarStatus` leaves the combo without a status, and `statusEscolhido` returns the chosen code or an empty optional. The convention is then described once, above the pair. They are free functions taking the combo by reference because private members would need a change in the class declaration, and neither function needs anything else from the form. It is tempting to have the constructor call `limparStatus` instead, since that already clears the combo. I reject that because `limparStatus` also calls `filtrarStatus`, so merely building the form would run the query.

The case that needs care is code 0. With an invalid key, the present lines leave `status` empty and pass that to `abrirPotencial`; `statusEscolhido` returns `std::nullopt`, which is the same argument. With a valid key holding 0, the present lines assign 0, so the optional holds a value; the new function passes the `isValid` test and returns an optional holding 0. A key of 3 gives an optional holding 3 both ways. Testing the converted integer instead of the key would be shorter, but it would merge the first two cases, so the test stays on `isValid`.

The key is now read inside the `try` block, as an argument of `abrirPotencial`, whereas today it is read just before it. The handler catches `db::Erro`, and `valorChave()` is a plain getter that returns the stored key, while `toInt()` is an ordinary `QVariant` conversion. Neither throws that exception, so the message is shown in the same situations as before. `limparStatus` still clears the combo first and reruns the match second, and that order matters because the rerun reads the key back from the combo.

The existing tests already call `limparStatus` on a screen, which probably covers part of this path. A test that pins the behaviour down should check that the combo's key is invalid right after construction and again after `limparStatus`. It should also check that choosing a status with code 0 filters by that status instead of listing the matches of every status.

@@ -25,6 +25,26 @@
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// An invalid key in the status combo is how this form says "no status". These two functions are
+// the ones that know it: one leaves the combo that way, the other reads it back.
+void desmarcarStatus(ui::ComboLookup& combo)
+{
+    combo.setValorChave({});
+}
+
+// Empty without a valid key, so "no status" remains distinct from a status whose code is 0.
+std::optional<int> statusEscolhido(const ui::ComboLookup& combo)
+{
+    const QVariant chave = combo.valorChave();
+    if (!chave.isValid())
+        return std::nullopt;
+    return chave.toInt();
+}
+
+} // namespace
+
 TFrmPotencial::TFrmPotencial(const clientes::Desejos& desejos, QWidget* pai) : QDialog(pai), m_desejos(desejos)
 {
     setObjectName(QStringLiteral("FrmPotencial"));
@@ -36,8 +56,7 @@
     m_status = new ui::ComboLookup(this);
     m_status->setObjectName(QStringLiteral("DBLookupComboBox1"));
     m_status->setLista(*dmDados->TblStatus, QStringLiteral("Codigo"), QStringLiteral("Status"));
-    // An invalid key is how this form says "no status"; filtrarStatus tests for it with isValid.
-    m_status->setValorChave({});
+    desmarcarStatus(*m_status);
     h->addWidget(m_status, 1);
     auto* x = new QPushButton(QStringLiteral("X"), this);
     x->setObjectName(QStringLiteral("SpeedButton1"));
@@ -61,13 +80,8 @@
 
 void TFrmPotencial::filtrarStatus()
 {
-    // Stays empty without a valid key, so "no status" remains distinct from a status whose code is
-    // 0.
-    std::optional<int> status;
-    if (m_status->valorChave().isValid())
-        status = m_status->valorChave().toInt();
     try {
-        clientes::abrirPotencial(*dmDados->SqlPotencial, m_desejos, true, status);
+        clientes::abrirPotencial(*dmDados->SqlPotencial, m_desejos, true, statusEscolhido(*m_status));
     } catch (const db::Erro&) {
         dialogos().informacao(QStringLiteral(
             "Houve um erro ao executar esta operação ou este imóvel não aceita este tipo de verificação"));
@@ -76,7 +90,7 @@
 
 void TFrmPotencial::limparStatus()
 {
-    m_status->setValorChave({});
+    desmarcarStatus(*m_status);
     filtrarStatus();
 }
 
